Mistakes in setting up the status icons should be reported when the program is built. Today, if status_icon_count is raised and the new icon's picture or tooltip is forgotten, the code still compiles. The client then calls a null drawing function on first use, or hands out a null tooltip. Changing status_icon_size also compiles, although the pictures are drawn for 16 x 16 pixels. We want the build to stop with a message that says what is wrong, and each icon's picture and text should not be able to drift apart. The current icons, texts and results stay as they are.

The status icons depend on three things that have to agree: status_icon_count from the header, the draw table in the icon_set constructor, and the texts table in status_icon_tooltip. Both tables are declared with status_icon_count as their bound. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with null pointers. So half of the possible mistakes are already build errors, and the other half compile silently.

Take status_icon_count raised to 6 while both tables still have five entries. draw[5] is then null, and the constructor loop calls it when i is 5. The constructor also builds the padlock, so even a call to scroll_lock_icon() runs into this, and the status bar model makes such a call to work out its layout. If only the text is forgotten, the pictures are fine, but status_icon_tooltip(5) passes its range check and returns a null pointer instead of a text. A test that compares the tooltip with "" through EXPECT_STRNE does not catch that, because it treats null as different from an empty string.

The order of the entries is the second weak point. The comment in the constructor says that the drawing order must match the tooltip texts below, and nothing but that comment enforces it. Swapping two entries in one table puts the wrong text on a picture, with no diagnostic at all. Comparing the sizes of two separate tables would not find this either. I therefore put the drawing function and the text of each icon into one entry of a single icon_table. A picture and its text then always move together, and the number of entries has to be checked in only one place.

The bound of icon_table has to come from its initialisers. If I wrote status_icon_count there, the compiler would again pad a short table with nulls. With an unsized array, icon_table_size is the number of entries really written, and a static_assert compares it with status_icon_count. In the example above the comparison is 5 against 6, and the build stops with a message that names both the table and the constant. An entry can also be half written, with a drawing function and no text, which leaves its tooltip null. The constexpr function entries_complete walks the table and makes that a build error too. I write it as a single recursive return expression, so it needs no loops in constant evaluation.

A check at run time is the obvious alternative, for example skipping a null drawing function or returning "" for a null text. I decide against it, because it turns a programming mistake into a black square or a missing tooltip that somebody has to notice on screen. All the facts are known to the compiler, so it can report them before the client ever starts.

status_icon_size has a similar problem. The drawing functions receive only the bitmap, and their coordinates are plain numbers, as in the padlock's rectangle from 7, 9 to 8, 12. The bitmap primitives clip, so with a size of 12 the rows end at 11 and the bottom row of that rectangle disappears without notice. With a size of 24 the pictures would fill only the upper left part of the square. A static_assert that the size is 16 tells whoever changes the constant that the drawings need work as well.

Nothing changes for callers while the constants are 5 and 16. status_icon_tooltip(0) still returns "You are not wielding anything.", status_icon_tooltip(4) still returns "Spell 'sickening touch'", and both -1 and 5 still give "" through the same range check. The loop clears each bitmap to black and draws the same pictures in the same order. The comment at the top has to describe the single table, because it currently speaks of a drawing order in icon_set that is separate from the texts.

An ordinary test cannot exercise a failing static_assert, since the test program would not build. What tests should pin down is the text for each of the five indices and the empty string on either side of the range. That also guards the order within icon_table, which the compiler cannot judge against the list of indices in the header.

@@ -1,13 +1,20 @@
 /*
  * Draws the five status icons and the scroll-lock padlock once, on first use, into square bitmaps
- * of status_icon_size on black, and hands them out by index. The drawing order in icon_set and the
- * tooltip texts share one index order: not wielding, asleep, then the three spells.
+ * of status_icon_size on black, and hands them out by index. icon_table holds each icon's picture
+ * and tooltip text in index order: not wielding, asleep, then the three spells. A table or picture
+ * size that does not fit the constants in the header stops the build with a message.
  */
 #include "client/widgets/status_bar/status_icons.h"
 
 namespace {
 
 const krel_rgb black(0, 0, 0);
+
+// The drawing functions below use fixed coordinates from 0 to 15. In a smaller bitmap the pictures
+// would be clipped without notice, and in a larger one they would fill only the upper left part.
+static_assert(status_icon_size == 16,
+              "the status icons are drawn for 16 x 16 pixels; adapt the drawing functions to the new "
+              "status_icon_size");
 
 // A sword with a red bar across it: nothing in hand.
 void draw_not_wielding(krel_bitmap& b) {
@@ -69,18 +76,41 @@
   b.DrawFilledRectangle(7, 9, 8, 12, black);
 }
 
+// One status icon: the function that draws its picture, and its tooltip text.
+struct icon_entry {
+  void (*draw)(krel_bitmap&);
+  const char* tooltip;
+};
+
+// The position in this table is the icon's index. The array has no written bound, so that a missing
+// entry is counted below instead of being filled with null pointers.
+constexpr icon_entry icon_table[] = {
+    {draw_not_wielding, "You are not wielding anything."},
+    {draw_asleep, "You are asleep."},
+    {draw_burning_hands, "Spell 'burning hands'"},
+    {draw_shocking_grasp, "Spell 'shocking grasp'"},
+    {draw_sickening_touch, "Spell 'sickening touch'"},
+};
+constexpr int icon_table_size = sizeof(icon_table) / sizeof(icon_table[0]);
+
+// Whether the entries from index i to the end all have a drawing function and a text.
+constexpr bool entries_complete(int i) {
+  return i >= icon_table_size ||
+         (icon_table[i].draw != nullptr && icon_table[i].tooltip != nullptr && entries_complete(i + 1));
+}
+
+static_assert(icon_table_size == status_icon_count,
+              "icon_table must have exactly one entry for each of the status_icon_count icons");
+static_assert(entries_complete(0), "an entry of icon_table lacks its drawing function or tooltip text");
+
 struct icon_set {
   krel_bitmap icons[status_icon_count];
   krel_bitmap lock;
   icon_set() {
-    // This table's order decides which index each picture gets and must match the tooltip texts
-    // below.
-    void (*draw[status_icon_count])(krel_bitmap&) = {draw_not_wielding, draw_asleep, draw_burning_hands,
-                                                     draw_shocking_grasp, draw_sickening_touch};
     for (int i = 0; i < status_icon_count; ++i) {
       icons[i].resize(status_icon_size, status_icon_size);
       icons[i].Clear(black);
-      draw[i](icons[i]);
+      icon_table[i].draw(icons[i]);
     }
     lock.resize(status_icon_size, status_icon_size);
     lock.Clear(black);
@@ -101,9 +131,6 @@
 const krel_bitmap& scroll_lock_icon() { return icons().lock; }
 
 const char* status_icon_tooltip(int index) {
-  static const char* const texts[status_icon_count] = {"You are not wielding anything.", "You are asleep.",
-                                                       "Spell 'burning hands'", "Spell 'shocking grasp'",
-                                                       "Spell 'sickening touch'"};
   // An out-of-range index gets "" instead of a text.
-  return (index >= 0 && index < status_icon_count) ? texts[index] : "";
+  return (index >= 0 && index < status_icon_count) ? icon_table[index].tooltip : "";
 }
